The rename and copyfile commands need the full destination file name. A script that names a folder, such as "$INSTDIR\old\", gets no renamed file and no message. A destination ending in a separator should mean "into this folder, under the source's own name" for both commands. Rename should also create missing destination folders, as copyfile already does, so that scripts can move files into new folders.

In TRenameCommand, the second parameter goes through ExpandMacros and is used as the destination as it stands. If it names an existing folder, the IsFolder test is true and nothing happens, without a message. If the folder is missing, CommitAtomic receives a name that ends in '/', which probably fails, and its result is ignored. TCopyFileCommand has the same gap. Its rfind finds the trailing '/', so the folder itself is made, but the source's file name is never added to destination. The copy further down then probably has no file to write to.

I treat only a trailing '/' as the sign for a folder. ExpandMacros makes paths local, so a trailing backslash in a script should arrive as '/'. I could also accept any destination for which IsFolder is true, but then the meaning of a line would depend on what is already on the disk. Today rename deliberately leaves both sides alone when a folder has the destination's name, and I want to keep that for a name written without the slash. The rule goes into a small helper, TargetFile, which both commands call, so they cannot drift apart. It takes the name with fs::path(source).filename(), the same call that already fills in the status text.

A destination in a folder that does not exist yet is only useful if the folder gets made. TCopyFileCommand already does that with ForceDirectoriesLogged, which also records the new folders for the uninstaller. I move that step into MakeFolderOf and call it from rename too. This also changes a rename to a full file name in a missing folder, which probably fails silently today. Rename calls it only after both tests have passed, so a missing source does not leave an empty folder behind.

Take a rename from "/opt/game/a.cfg" to "/opt/game/old/". At present, to is "/opt/game/old/", and with that folder in place a.cfg stays where it is. With the change, to becomes "/opt/game/old/a.cfg", "/opt/game/old/" is made if it is missing, and the file moves there. For a copy with the same two parameters, destination is now "/opt/game/old/" and becomes "/opt/game/old/a.cfg", while the folder passed to ForceDirectoriesLogged is the same. A destination of "/opt/game/b.cfg" comes back from TargetFile unchanged. For "/" the result is "/a.cfg", whose slash is at 0, so no folder is made.

Rename writes its expanded paths back into the line, and it now stores the completed file name. That is safe when a jump reaches the line again, because the stored name no longer ends in '/' and is not extended twice. Tests should pin down both commands with a trailing separator, with the folder present and missing, and a rename to a full name in a missing folder. They should also check that a rename with a missing source makes no folder, and that a folder named without the slash still blocks the rename.

@@ -155,6 +155,23 @@
     }
 };
 
+// The file that an expanded destination stands for. One that ends in '/' names a folder, and the
+// file keeps the source's name there: "/a/b.txt" and "/c/" give "/c/b.txt".
+std::string TargetFile(const std::string& source, const std::string& destination) {
+    if (destination.empty() || destination.back() != '/')
+        return destination;
+    return destination + fs::path(source).filename().string();
+}
+
+// Makes the folder that is to hold the file, with its missing parents.
+void MakeFolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    // For "/a/b.txt" the slash is at 2 and "/a/" is made; a file directly under the root needs
+    // no folder.
+    if (slash != std::string::npos && slash > 0)
+        ForceDirectoriesLogged(file.substr(0, slash + 1));
+}
+
 class TCopyFileCommand : public TCommandClass {
 public:
     TCopyFileCommand() : TCommandClass(kCopyFile) {}
@@ -162,12 +179,8 @@
         // Only the source can refer to the CD drive, and that is resolved before macros are
         // expanded.
         const std::string source = ExpandMacros(ResolveCDDrive(LineParam(line, 0)));
-        const std::string destination = ExpandMacros(LineParam(line, 1));
-        const size_t slash = destination.rfind('/');
-        // For "/a/b.txt" the slash is at 2 and "/a/" is made; a file directly under the root needs
-        // no folder.
-        if (slash != std::string::npos && slash > 0)
-            ForceDirectoriesLogged(destination.substr(0, slash + 1));
+        const std::string destination = TargetFile(source, ExpandMacros(LineParam(line, 1)));
+        MakeFolderOf(destination);
         std::string text = LanguageString(17);
         text = ReplaceNoCase(text, "<%FILENAME%>", fs::path(source).filename().string());
         SetStatusText(text);
@@ -245,15 +258,18 @@
     TRenameCommand() : TCommandClass(kRename) {}
     void Execute(int32_t line) override {
         const std::string from = ExpandMacros(LineParam(line, 0));
-        const std::string to = ExpandMacros(LineParam(line, 1));
-        // Both expanded paths are stored before the test below, so they stay in the line even when
-        // nothing is renamed.
+        const std::string to = TargetFile(from, ExpandMacros(LineParam(line, 1)));
+        // Both full paths are stored before the test below, so they stay in the line even when
+        // nothing is renamed. The stored destination names the file, so a line run again does not
+        // add the name twice.
         SetLineParam(line, 0, from);
         SetLineParam(line, 1, to);
-        // A missing source or a folder at the destination leaves both as they are, without a
-        // message.
-        if (IsFile(from) && !SetupFiles().IsFolder(to))
+        // A missing source or a folder that has the new file's name leaves both as they are,
+        // without a message, and no folder is made.
+        if (IsFile(from) && !SetupFiles().IsFolder(to)) {
+            MakeFolderOf(to);
             SetupFiles().CommitAtomic(from, to, nullptr);
+        }
     }
 };
 
